Where grass patches overlap, a hero can stand in the same patch as an opponent and still not be revealed, because the two are credited with different patches. Heroes of opposing camps that share a patch should reveal each other there too, so that an enemy beside the player's hero does not stay invisible.

InWhichGrass returns the child index of the first patch that holds the hero, and OnInGrass reveals a hero only when an opponent's GrassIndex equals its own. One index cannot describe a position inside two patches. In an overlap the lower index wins, so the hero's presence in the second patch is lost, and an opponent standing only in that second patch never matches.

Suppose the patch at index 0 covers x from 0 to 4, the patch at index 1 covers x from 3 to 8, and z fits both. An enemy at x = 3.5 stores index 0, while the player's hero at x = 6 stores index 1. Both stand in patch 1, yet 0 == 1 fails, so the enemy gets alpha 0.0. With the new test, patch 1 contains both positions and the enemy gets 0.6. If the enemy stands at x = 2 instead, no patch holds both heroes and its alpha stays 0.0.

Changing which patch InWhichGrass prefers would only move the problem to another pair of positions. Storing a set of indices would need a new member in the class declaration, which other code includes. I therefore keep GrassIndex as it is and add a positional check over the children of the grass area, using GrassRect::Contains. The index comparison still runs first, so every pair that matches today still matches, and the patches are searched only when the indices differ. An opponent whose stored index is -1 still does not reveal a hero inside a patch, even if it has just moved in and has not been updated yet.

Sharing has to be direct: two heroes at opposite ends of overlapping patches do not reveal each other even when a third stands in the overlap. The comment on InWhichGrass calls the index what heroes compare, so it needs to mention the second check. A test should pin down the overlap case for both camps, the x = 2 case, and an opponent outside all patches.

@@ -15,6 +15,15 @@
 bool anyInside(const ObjectList& heroes, const GrassRect& patch) {
     return std::any_of(heroes.begin(), heroes.end(),
                        [&](const ObjectRef& h) { return h && patch.Contains(h->transform().position()); });
+}
+
+// True when one patch under `area` holds both points.
+bool sharePatch(const SceneObject& area, Vec3 a, Vec3 b) {
+    for (std::size_t i = 0; i < area.transform().childCount(); ++i) {
+        const GrassRect* patch = area.transform().child(i)->sceneObject().getComponent<GrassRect>();
+        if (patch && patch->Contains(a) && patch->Contains(b)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,8 +95,8 @@
 }
 
 // Returns the child index of the first patch that holds the hero, so overlapping patches resolve
-// by their order under the area. The index is what heroes compare with each other; grass keeps the
-// last patch found even after the hero leaves.
+// by their order under the area. Heroes compare the index with each other first, and their positions
+// where it differs; grass keeps the last patch found even after the hero leaves.
 int UnitInGrass::InWhichGrass() {
     const SceneObject* area = allGrass.get();
     if (!area) return -1;
@@ -123,11 +132,16 @@
     const ObjectList* opposing = h->camp == eCamp::leftCamp ? &m->rightCampHero
                                  : h->camp == eCamp::rightCamp ? &m->leftCampHero
                                                                : nullptr;
+    const SceneObject* area = allGrass.get();
+    const Vec3 here = transform().position();
     const bool revealed = opposing && std::any_of(opposing->begin(), opposing->end(), [&](const ObjectRef& o) {
         const UnitInGrass* other = o ? o->getComponent<UnitInGrass>() : nullptr;
+        if (!other) return false;
         // This hero's index is not -1 here, since OnUpdate comes this way only inside a patch, so
         // opponents standing in the open cannot match.
-        return other && other->GrassIndex == GrassIndex;
+        if (other->GrassIndex == GrassIndex) return true;
+        // Where patches overlap, two heroes can share one and still have different indices.
+        return other->GrassIndex != -1 && area && sharePatch(*area, here, o->transform().position());
     });
     if (revealed) h->SetMeshesAlpha(0.6f);
     else h->SetMeshesAlpha(h->camp == m->MyHeroCamp ? 0.6f : 0.0f);
